The tests of `OpenWebAddress` cover only the case where no browser command is stored. A mistake in handing a stored browser and its address to the opener would go unnoticed, although that is the main purpose of the function. Please cover opening with a stored browser: the request that reaches the opener, the opener's answer coming back when it accepts or refuses, no second attempt after a refusal, and how often the lookup is asked. Also cover a missing opener or lookup there, and add a few more stored command lines and an address containing a comma and `%1`.

`OpenWebAddress` joins two parts: the decision made by `PlanOpenWebAddress` and the call to the opener. The decision is tested with a table that includes stored browser commands. The joined function is not: both calls to it pass `NoBrowserCommand`, one with a recording opener and one with an empty `ShellOpener`. The case of a user with a registered browser is therefore checked only up to the plan and never through to the opener.

This gap matters because of the shape of the request without a browser. There, `program` is the address and `parameters` is empty. If `OpenWebAddress` lost `parameters` on the way, or passed the address where the program belongs, the present checks would still succeed, because the expected request has exactly that form. Only a request with two different, non-empty fields can reveal such a mistake.

The header promises that the function opens the address as `PlanOpenWebAddress` decides and returns the opener's result. That gives me expectations I can state without guessing: one request equal to the plan, the opener's answer unchanged, and a lookup that is asked only for addresses that begin with "http://". The program itself needs no change for this; I only need to write down what it already promises.

The cheapest broad coverage is the existing table. Each row already holds the address, the stored value, the expected request and whether the registry is asked. I can run every row through `OpenWebAddress` as well, right after the plan is checked, and expect the same request and the same number of lookups. The alternative is a second table just for opening, but it would repeat the rows and could drift away from the first one. I use a fresh `FakeRegistry` for the second run, because its counter would otherwise add up over both calls and blur the check on `registry.calls`.

Recording requests now happens in a lambda inside one test. With three more users of the same behaviour, I prefer a small `FakeOpener` beside `FakeRegistry`, with a `requests` vector and an `accepted` answer that defaults to true. The existing test then takes its opener from there. I keep the local names `open` and `requests` in that test, the latter as a const reference to the recorder's vector, so its three checks stay exactly as they are. The recorder's lambda captures `this`, which is safe because each `FakeOpener` is a local that outlives the call it is used in.

The browser command and its program path are locals of the table test today, so other tests cannot use them. I move the values to a `kBrowserProgram` constant and an `InstalledBrowser()` function, and let the locals `kBrowser` and `kProgram` take their values from these. The rows that use the two locals need no change. I choose a function over a global `BrowserCommand` object because the struct holds a `std::string`, and a test file gains nothing from a global with a constructor and destructor.

The answer of the opener deserves its own test, since the table run always uses an accepting opener. Take the address `http://x/` with the stored browser and an opener that answers false. The nearest present test, with `NoBrowserCommand`, sees one request with the address as `program` and empty `parameters`, and gets false back. The new test expects one request with `program` equal to `C:\Program Files\B\b.exe` and `parameters` equal to `http://x/`, a false result, and one lookup. With an accepting opener, the request and the lookup count are the same, and the result is true.

The single request in the refused case is the part most worth fixing in a test. Someone could later think it helpful to retry with the bare address when the browser does not start. That would open something other than what was planned, and it would replace the opener's answer with a different one. The interface says that the result is the opener's, so I pin the size of `requests` at 1 for both answers.

I also want a few rows that stress the handover. The address `http://x/a,b?q=%1&r=%20c` contains a comma, which ends an unquoted item in a command line, and `%1`, which stored command lines use as a placeholder. The address must reach the opener unchanged, so `parameters` has to equal that text. A second row stores `C:\B\b.exe -new "%1"` without quotes around the program; the request must name `C:\B\b.exe` alone, with the address as its parameter and the `-new` option dropped.

The other new rows are stored values that give no program. A text of a space and a tab has no first item, and `"" b.exe` has an empty quoted one, so the request falls back to the address with empty parameters. A `kExpandString` value of plain `b.exe` has nothing to expand, yet the header says this kind is not used, so the address goes to the opener too. This row shows that the kind of value decides, not the presence of a percent sign. In these three rows the lookup is still asked once, because the address begins with "http://".

The last test covers a missing opener only without a browser, and a missing lookup only through the plan. I add the counterparts: a stored browser with an empty `ShellOpener` must return false, and an empty `BrowserCommandLookup` with a working opener must pass on the bare address and return true. I make no claim about how often the lookup is asked when there is no opener, because the interface does not clearly settle that, and the count has no effect on the user.

All existing expectations remain, and the additions use only declarations the tests already rely on, plus the two helpers and the constant. Once this is in place, a fault in the program, the parameters, the result or the number of attempts shows up with a stored browser as well as without one.

@@ -55,10 +55,29 @@
   }
 };
 
+// An opener that records what it was asked to open and gives a fixed answer.
+struct FakeOpener {
+  bool accepted = true;
+  std::vector<ShellOpenRequest> requests;
+  ShellOpener Opener() {
+    return [this](const ShellOpenRequest& request) {
+      requests.push_back(request);
+      return accepted;
+    };
+  }
+};
+
+// The program named by the command line of InstalledBrowser().
+constexpr char kBrowserProgram[] = R"(C:\Program Files\B\b.exe)";
+
+// A stored command line that names a browser.
+BrowserCommand InstalledBrowser() {
+  return {BrowserCommand::Kind::kString, R"("C:\Program Files\B\b.exe" -osint -url "%1")"};
+}
+
 TEST(PlanOpenWebAddressTest, BrowserOrOpener) {
-  const BrowserCommand kBrowser{BrowserCommand::Kind::kString,
-                                R"("C:\Program Files\B\b.exe" -osint -url "%1")"};
-  const std::string kProgram = R"(C:\Program Files\B\b.exe)";
+  const BrowserCommand kBrowser = InstalledBrowser();
+  const std::string kProgram = kBrowserProgram;
   const struct {
     std::string address;
     std::optional<BrowserCommand> stored;
@@ -70,6 +89,13 @@
       // The test of the scheme ignores case; the address itself is passed on unchanged.
       {"HTTP://WWW.EXAMPLE.ORG/", kBrowser, {kProgram, "HTTP://WWW.EXAMPLE.ORG/"}, true},
       {"hTtP://x", kBrowser, {kProgram, "hTtP://x"}, true},
+      // A comma or a "%1" has no special meaning in the address.
+      {"http://x/a,b?q=%1&r=%20c", kBrowser, {kProgram, "http://x/a,b?q=%1&r=%20c"}, true},
+      // The program may stand unquoted; the rest of the command line is dropped.
+      {"http://x/",
+       BrowserCommand{BrowserCommand::Kind::kString, R"(C:\B\b.exe -new "%1")"},
+       {R"(C:\B\b.exe)", "http://x/"},
+       true},
       // Unexpanded environment references could not be started: the opener gets the address.
       {"http://x/",
        BrowserCommand{BrowserCommand::Kind::kExpandString, "%ProgramFiles%\\b.exe %1"},
@@ -82,6 +108,17 @@
        {"http://x/", ""},
        true},
       {"http://x/", BrowserCommand{BrowserCommand::Kind::kString, ""}, {"http://x/", ""}, true},
+      // Blanks alone or an empty quoted item name no program either.
+      {"http://x/", BrowserCommand{BrowserCommand::Kind::kString, " \t"}, {"http://x/", ""}, true},
+      {"http://x/",
+       BrowserCommand{BrowserCommand::Kind::kString, "\"\" b.exe"},
+       {"http://x/", ""},
+       true},
+      // The kind decides, even when the text has nothing to expand.
+      {"http://x/",
+       BrowserCommand{BrowserCommand::Kind::kExpandString, "b.exe"},
+       {"http://x/", ""},
+       true},
       {"http://x/",
        BrowserCommand{BrowserCommand::Kind::kString, "\"C:\\b.exe %1"},
        {"http://x/", ""},
@@ -100,25 +137,52 @@
     FakeRegistry registry{c.stored};
     EXPECT_EQ(PlanOpenWebAddress(c.address, registry.Lookup()), c.expected);
     EXPECT_EQ(registry.calls, c.asks_registry ? 1 : 0);
+
+    // Opening hands over the same request and asks the registry just as often.
+    FakeRegistry opening_registry{c.stored};
+    FakeOpener opener;
+    EXPECT_TRUE(OpenWebAddress(c.address, opening_registry.Lookup(), opener.Opener()));
+    EXPECT_EQ(opener.requests, std::vector<ShellOpenRequest>{c.expected});
+    EXPECT_EQ(opening_registry.calls, c.asks_registry ? 1 : 0);
   }
 }
 
 TEST(OpenWebAddressTest, HandsThePlanToTheOpenerAndReturnsItsResult) {
   for (const bool accepted : {true, false}) {
     SCOPED_TRACE(accepted);
-    std::vector<ShellOpenRequest> requests;
-    const ShellOpener open = [&](const ShellOpenRequest& request) {
-      requests.push_back(request);
-      return accepted;
-    };
+    FakeOpener opener;
+    opener.accepted = accepted;
+    const std::vector<ShellOpenRequest>& requests = opener.requests;
+    const ShellOpener open = opener.Opener();
     EXPECT_EQ(OpenWebAddress("http://www.qt.io/", NoBrowserCommand, open), accepted);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], (ShellOpenRequest{"http://www.qt.io/", ""}));
   }
 }
 
+// A browser that the opener refuses stays refused: the address is not tried a second time.
+TEST(OpenWebAddressTest, ReturnsTheResultForAStoredBrowserWithoutRetrying) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    FakeRegistry registry{InstalledBrowser()};
+    FakeOpener opener;
+    opener.accepted = accepted;
+    EXPECT_EQ(OpenWebAddress("http://x/", registry.Lookup(), opener.Opener()), accepted);
+    ASSERT_EQ(opener.requests.size(), 1u);
+    EXPECT_EQ(opener.requests[0], (ShellOpenRequest{kBrowserProgram, "http://x/"}));
+    EXPECT_EQ(registry.calls, 1);
+  }
+}
+
 TEST(OpenWebAddressTest, WithoutOpenerOrLookupNothingBreaks) {
   EXPECT_FALSE(OpenWebAddress("http://x/", NoBrowserCommand, ShellOpener()));
+  FakeRegistry registry{InstalledBrowser()};
+  EXPECT_FALSE(OpenWebAddress("http://x/", registry.Lookup(), ShellOpener()));
+
+  FakeOpener opener;
+  EXPECT_TRUE(OpenWebAddress("http://x/", BrowserCommandLookup(), opener.Opener()));
+  ASSERT_EQ(opener.requests.size(), 1u);
+  EXPECT_EQ(opener.requests[0], (ShellOpenRequest{"http://x/", ""}));
   EXPECT_EQ(PlanOpenWebAddress("http://x/", BrowserCommandLookup()),
             (ShellOpenRequest{"http://x/", ""}));
 }
